In the idle timer's refusal test, a firing that leaves no next timer makes the test read an empty optional, which is undefined behaviour, not a failed check. The test should fail cleanly there and name the condition. It should also prove that each refusal alone held the start back.

The refusal checks call `idle::fire` on a fake system and then compare `*system.timer` or `*awake.timer` with the expected five-minute timer. These stretches call `fire` without arming anything first, so the optional probably holds a value only when `fire` itself sets one. If `fire` stopped re-arming after a refusal, the dereference would read an empty `std::optional`. That is undefined behaviour: it could compare garbage, or abort the run under a checked standard library. The loop's timer check also carries no message, so a wrong timer does not tell which condition caused it.

There is a second weakness in the same checks. `starts` equal to 0 is the only evidence of a refusal, and a `fire` that never starts anything satisfies it too. To show that the flag or `kept_awake` is the cause, the same firing has to succeed once that one input is switched off. `fire` is documented to start the screensaver when the user has been idle long enough and nothing refuses, so a second call with the same planned time should bring `starts` to 1.

I compare the optional itself with the `Timer`, because an empty optional is simply unequal to any value. An `ASSERT_TRUE` before the dereference would also be safe, but it would leave the test at the first bad condition and hide the results for the others. With `EXPECT_EQ` the loop goes on, and the appended `static_cast<int>(kind)` identifies each failure.

Take `DisplaysAsleep`, whose value is 3, and suppose `fire` sets no timer. The present line dereferences an empty optional; the new one reports a failed comparison with 3 in its message. Now suppose `fire` re-arms for five minutes but never starts: the present checks all pass with `starts` at 0, while the new ones expect 1 after the flag is cleared and fail. With `fire` behaving as documented, both stages should hold. The timer is compared before the second firing, so that comparison still judges the refused one.

@@ -126,14 +126,24 @@
         system.flags[kind] = true;
         idle::fire(system, minutes(5));
         EXPECT_EQ(system.starts, 0) << static_cast<int>(kind);
-        EXPECT_EQ(*system.timer, (Timer{.interval = minutes(5), .planned = minutes(5)}));
+        // Nothing set a timer before, so the optional is empty if fire does not re-arm. Comparing the
+        // optional itself makes that a failed check; reading through it would be undefined.
+        EXPECT_EQ(system.timer, (Timer{.interval = minutes(5), .planned = minutes(5)})) << static_cast<int>(kind);
+        // With the flag off again the same firing starts, so the flag alone was what stopped it.
+        system.flags[kind] = false;
+        idle::fire(system, minutes(5));
+        EXPECT_EQ(system.starts, 1) << static_cast<int>(kind);
     }
     FakeSystem awake;
     awake.idle = minutes(5);
     awake.kept_awake = true;
     idle::fire(awake, minutes(5));
     EXPECT_EQ(awake.starts, 0);
-    EXPECT_EQ(*awake.timer, (Timer{.interval = minutes(5), .planned = minutes(5)}));
+    EXPECT_EQ(awake.timer, (Timer{.interval = minutes(5), .planned = minutes(5)}));
+    // The same holds for a display that is no longer kept awake.
+    awake.kept_awake = false;
+    idle::fire(awake, minutes(5));
+    EXPECT_EQ(awake.starts, 1);
 }
 
 TEST(IdleInhibitors, OnlyAnotherProcesssIdleInhibitorKeepsTheDisplayAwake) {
